The settings store remembers the tuner's reference pitch and the backing band settings, but its tests never set, read or compare either of them. A pitch or band choice could be lost between runs, or could start appearing in files where it does not belong, and the tests would still pass. Please cover both settings: defaults on a first start, with a file that lacks them and with a damaged file; choices that survive reopening, including a save left to destruction; a file that returns to its plain form at the defaults; and a pitch outside 430 to 450 Hz.

SettingsStore holds five things: the instrument, the neck theme, the input delays, the tuner pitch and the band. The present checks on a first start, on a restored file and on a damaged file ask about the first three at most. The store's destruction is tested with nothing but an instrument. If setBand forgot to queue a save, or the parser dropped tunerA4Hz, nothing here would notice. The store itself looks right from its declarations, so I am closing a gap in the checks and changing no behaviour.

The two settings deserve their own cases because they are written differently from the others. The encoder is documented to write "instrument", "neck" and "inputDelaysMs" in that order, then "tunerA4Hz" only when the pitch is not 440, and "band" only when it differs from the defaults. A player who has never touched either setting therefore keeps a file in the plain form. That gives two things to pin down: a choice must reach the file and come back, and going back to the defaults must take both keys out again.

For the chosen values I do not want to compare the whole file byte for byte, although that is the habit of these tests. The documentation gives the order of the top-level keys, but it says nothing about the names or order of the members inside "band". An exact string would have to guess them, and it would then fail on a detail that nobody promised. I compare the documented beginning of the file, check that both keys are present, and then open the same folder again and compare the values through tunerA4Hz() and band(). The reopened store has to parse what the first one wrote, so this covers encoding and parsing together.

Take a guitar player who picks 442 Hz and a changed band. Today no check covers that input at all. With the new case, the saved bytes must start with {"instrument":"guitar","neck":"Ebony","inputDelaysMs":{}, including the trailing comma, so something has to follow the three fixed keys. The reopened store must then report 442.0 and the same band. If the band were never encoded, the check for its key would fail, and so would the comparison after reopening.

The band value needs some care. BandSettings has a defaulted comparison over all its members, so a single EXPECT_EQ can compare a whole band. That comparison only proves something about a member if the chosen value differs from the default there. I therefore define one constant in which each of the four members is changed: on is false instead of true, volume is 0.5 instead of 0.8, and guide and metronome are true instead of false. A member lost on the way to disk would fall back to its default and make the comparison fail. The volume 0.5 is also exactly representable as a double, so equality is safe after a trip through text.

Returning to the defaults can be compared exactly, because no band member appears in the expected text. The case first saves 442 Hz and the changed band, then sets kDefaultA4Hz and a default BandSettings, and flushes again. The expected content is {"instrument":"guitar","neck":"Ebony","inputDelaysMs":{}}. Flushing between the two choices matters: without it, the writer could replace the first pending content before it reaches the disk, and the test would not show that an existing file really loses the two keys.

The pitch has a range, and there are two ways to leave it. The parser is documented to bring a pitch from the file into 430 to 450 Hz, and the setter is documented to do the same. A file holding 500 must therefore give 450, a setter call with 429 must give 430, and a call with 451 must give 450. I start with the file and then use the setters on the same store, so no pending save can overwrite the file that the test has just prepared. Using kLowestA4Hz and kHighestA4Hz keeps the expectations tied to the declared limits.

The default checks belong in the existing tests, because those already set up the right situations. A folder that does not exist yet, a file that names neither setting, and a file cut off in the middle of the instrument's name should each give kDefaultA4Hz and a default BandSettings. The second situation matters most to players, since it is what any file in the plain form looks like when it is read. These checks sit beside the present ones and replace none of them.

The destruction test gains the most from a small extension. At present it sets the instrument inside a scope, lets the store go, and reads the instrument from a new store. I add a pitch of 432 and the changed band before the scope ends, and afterwards read all three values from one reopened store. Three setters run in quick succession without a flush, so the last pending content has to carry the whole state. A writer that stopped before handling the newest content could lose the band, and the present single setter cannot reveal that.

The introductory comment also needs attention. It says that the file's exact bytes are compared after a flush, which would no longer describe how a chosen pitch or band is checked. I extend it to say that these two are checked by opening the folder again, and I narrow the remark about the missing flush to tests of saving, because the range case only asks the store in memory. No new include is needed, since the store's header already brings in the settings types and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that chosen settings reach a JSON file in a folder the test supplies and come back from
  * it. Values go in through the setters, flush forces the pending save, and the file's exact bytes
- * are then compared. One test leaves flush out, because there the store's destruction has to write
- * the save.
+ * are then compared. A chosen tuner pitch or band is checked by opening the folder again instead;
+ * at their defaults both stay out of the file. One test of saving leaves flush out, because there
+ * the store's destruction has to write the save.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Differs from the default band in every member, so a member lost on the way shows.
+constexpr BandSettings kChosenBand{.on = false, .volume = 0.5, .guide = true, .metronome = true};
+
 // ASSERT_TRUE needs a void function, and on failure it leaves just this helper, not the calling
 // test.
 void writeAll(const QString& path, const QByteArray& content) {
@@ -31,6 +35,8 @@
 TEST(SettingsStore, FirstStartHasDefaultsAndWritesOnChoice) {
   QTemporaryDir dir;
   auto store = SettingsStore::openIn(dir.path() + "/not/yet");
+  EXPECT_EQ(store->tunerA4Hz(), kDefaultA4Hz);
+  EXPECT_EQ(store->band(), BandSettings{});
   EXPECT_FALSE(store->instrument());
   EXPECT_EQ(store->neck().name, "Ebony");
   store->setInstrument(Instrument::guitar);
@@ -49,6 +55,9 @@
   EXPECT_EQ(store->neck().name, "Maple");
   EXPECT_EQ(store->inputDelayMs("Mic · 50"), 12.0);
   EXPECT_FALSE(store->inputDelayMs("Cable · 20"));
+  // The file names neither a tuner pitch nor a band, so both have their defaults.
+  EXPECT_EQ(store->tunerA4Hz(), kDefaultA4Hz);
+  EXPECT_EQ(store->band(), BandSettings{});
   store->setInputDelayMs("Cable · 20", 41.0);
   store->flush();
   // The integer 12 returns as 12.0, delays are ordered by name rather than by insertion, and the
@@ -57,10 +66,53 @@
             R"({"instrument":"bass","neck":"Maple","inputDelaysMs":{"Cable · 20":41.0,"Mic · 50":12.0}})");
 }
 
+TEST(SettingsStore, ChosenTunerPitchAndBandComeBack) {
+  QTemporaryDir dir;
+  auto store = SettingsStore::openIn(dir.path());
+  store->setInstrument(Instrument::guitar);
+  store->setTunerA4Hz(442.0);
+  store->setBand(kChosenBand);
+  store->flush();
+  // Both follow the three keys that are always written.
+  const QByteArray saved = readAll(store->filePath());
+  EXPECT_TRUE(saved.startsWith(R"({"instrument":"guitar","neck":"Ebony","inputDelaysMs":{},)"));
+  EXPECT_TRUE(saved.contains("\"tunerA4Hz\":"));
+  EXPECT_TRUE(saved.contains("\"band\":"));
+  auto reopened = SettingsStore::openIn(dir.path());
+  EXPECT_EQ(reopened->tunerA4Hz(), 442.0);
+  EXPECT_EQ(reopened->band(), kChosenBand);
+}
+
+TEST(SettingsStore, DefaultTunerPitchAndBandLeaveTheFileAgain) {
+  QTemporaryDir dir;
+  auto store = SettingsStore::openIn(dir.path());
+  store->setInstrument(Instrument::guitar);
+  store->setTunerA4Hz(442.0);
+  store->setBand(kChosenBand);
+  store->flush();  // the file holds both before they go back
+  store->setTunerA4Hz(kDefaultA4Hz);
+  store->setBand(BandSettings{});
+  store->flush();
+  EXPECT_EQ(readAll(store->filePath()), R"({"instrument":"guitar","neck":"Ebony","inputDelaysMs":{}})");
+}
+
+TEST(SettingsStore, TunerPitchIsBroughtIntoItsRange) {
+  QTemporaryDir dir;
+  writeAll(dir.path() + "/settings.json", R"({"tunerA4Hz":500})");
+  auto store = SettingsStore::openIn(dir.path());
+  EXPECT_EQ(store->tunerA4Hz(), kHighestA4Hz);
+  store->setTunerA4Hz(kLowestA4Hz - 1);
+  EXPECT_EQ(store->tunerA4Hz(), kLowestA4Hz);
+  store->setTunerA4Hz(kHighestA4Hz + 1);
+  EXPECT_EQ(store->tunerA4Hz(), kHighestA4Hz);
+}
+
 TEST(SettingsStore, DamagedFileFallsBack) {
   QTemporaryDir dir;
   writeAll(dir.path() + "/settings.json", "{\"instrument\": \"gui");
   auto store = SettingsStore::openIn(dir.path());
+  EXPECT_EQ(store->tunerA4Hz(), kDefaultA4Hz);
+  EXPECT_EQ(store->band(), BandSettings{});
   EXPECT_FALSE(store->instrument());
   EXPECT_EQ(store->neck().name, "Ebony");
 }
@@ -87,8 +139,13 @@
   {
     auto store = SettingsStore::openIn(dir.path());
     store->setInstrument(Instrument::guitar);
+    store->setTunerA4Hz(432.0);
+    store->setBand(kChosenBand);
   }
-  EXPECT_EQ(SettingsStore::openIn(dir.path())->instrument(), Instrument::guitar);
+  auto reopened = SettingsStore::openIn(dir.path());
+  EXPECT_EQ(reopened->instrument(), Instrument::guitar);
+  EXPECT_EQ(reopened->tunerA4Hz(), 432.0);
+  EXPECT_EQ(reopened->band(), kChosenBand);
 }
 
 }  // namespace
